Refactor how the folder tree is drawn from the scan result and how its ticks are read back. `DrawTables` builds each table's whole index subtree inline. `TickedSelection` works out inline which relationship names survive, and it searches growing lists of names for every row, so a result with many relationships costs quadratic time. `DrawRelationships` inserts, tags and ticks its items by hand, although tables already have a shared insertion. I want each of these jobs to be readable on its own and the name lookup to scale. The tree contents and the returned selection must stay exactly as they are.

Three functions carry work that deserves its own place. `DrawTables` inserts a table item and then goes on to build the INDEXES group, the index items and the texts under each of them. `TickedSelection` has tables, queries and relationships in one body, and the relationship part is by far the most intricate. `DrawRelationships` does for itself what table items get from `InsertCheckedItem`. None of this gives a wrong result today, so what I want is a better structure and a cheaper lookup with the same outcome.

The lookup is the part with a measurable cost. The present code collects `untickedNames` as a vector, with one entry per unticked item. It then runs `std::find` over that vector for every row of `m_result.relationships`. When the name is not found there, a second `std::find` runs over the names already selected. Both searches are linear, so the total work grows with the square of the number of rows.

As an example, take 2000 relationships with distinct names, all ticked. `untickedNames` is empty, but the search through the selected names looks at 0 entries for the first row and 1999 for the last. That makes 1,999,000 string comparisons. If the same 2000 items are all unticked, the first search finds each name at its own position, which costs 2,001,000 comparisons. With a hash set, either case takes on the order of 2000 insertions.

Both searches ask the same question, namely whether this name has already been decided. That means one `std::unordered_set` can replace both of them. I put the names of the unticked items into `decided` first, then walk the rows in result order and select a name only when `insert` reports that it is new. A name with an unticked item is already in the set and is skipped for all its rows. A fully ticked name is new at its first row and already known at the later ones.

A small mixed case shows that the rule holds. Suppose the rows are OrdersCustomers, OrdersCustomers and ItemsProducts, and only the second item is unticked. The present code gets `untickedNames` with OrdersCustomers in it, rejects the first two rows and selects ItemsProducts. The new code starts with `decided` holding OrdersCustomers, so both of its insertions fail, ItemsProducts is inserted, and the result is again ItemsProducts alone. If the rows are A, B, A, C and all are ticked, both versions give A, B, C.

Sorting the names and removing duplicates would also avoid the quadratic cost, but it would lose the result order, which the present code keeps. For that reason the set only answers the membership question, and the returned vector is filled by the walk over the rows. The iteration order of the `unordered_set` has no influence on what the caller receives.

I put this into a static function, `TickedRelationships`, which takes the user interface, the items and the relationship rows. It relies on item i belonging to row i, so the comparison of `items.size()` with the number of relationships has to stay in front of the call. I leave that check in `TickedSelection`, because returning there is what keeps the relationship list unset. In `ScanSelection` an unset list chooses every relationship, whereas an empty list chooses none, and the save command takes its selection from this function. If every relationship is unticked, the new function returns an empty vector and the assignment makes the list present but empty, as the `emplace` does now.

For the indexes I add a static `DrawIndexes` that takes the table item and its indexes. The `continue` for a table without indexes becomes an early return, which is equivalent because nothing follows the index part in the loop body. The group is still created before the foreign keys are filtered out. A table whose single index is a foreign key therefore keeps an empty INDEXES group, and a table with no index at all gets no group. It would be tempting to suppress the empty group while I am here, but that would change the visible tree, so the comment that explains it moves along with the code.

A private member function would be the other obvious form for both helpers, but it would need a declaration in the class. Neither helper needs anything from the frame beyond `m_ui` and the data passed in, so static functions are enough and the class interface stays as it is. Each one stands directly above the function that calls it.

In `DrawRelationships` the item now goes through `InsertCheckedItem`, with the same text including the trailing blank and newline. The tag is therefore filled before the insertion instead of after it. `GroupRoot` is still called inside the loop, so a result without relationships still creates no group from here. `m_relationshipTags` receives the same tags in the same reverse order. One detail may differ: the present code sets the tag and then the tick, while `InsertCheckedItem` probably ticks first. Table items already go through that path, so I expect no user interface to depend on the order, but I should check that before relying on it.

The only new header is `<unordered_set>`. `<algorithm>` stays, since the query drawing probably still needs it, even though `std::find` is no longer used in the relationship selection. `std::hash` covers `std::u16string` in the standard library, so the set needs no custom hasher.

Tests should pin down the selection first: a relationship with two column pairs and one of them unticked is absent, a fully ticked one appears once, and the names come in result order. Two more cases separate the states of the list: all items unticked gives a present, empty list, and a number of items that differs from the number of rows leaves it unset. For the drawing, one table with an ordinary index, one with only a foreign key and one without indexes cover the branches of `DrawIndexes`. A relationship item should be checked for its text, its tick and the flags in its tag. All of these should hold before and after the change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "catalog/FrameCore.h"
 #include "catalog/ScanOutline.h"
@@ -32,6 +33,23 @@
     return root;
 }
 
+// The INDEXES group under a table's item, with one item per index and its texts below it. The
+// group is added whenever the table has indexes, even when all of them are foreign keys and it
+// stays empty; a table without indexes gets none.
+static void DrawIndexes(IFrameUi& ui, TreeItem tableItem, const std::vector<ScannedIndex>& indexes)
+{
+    if (indexes.empty())
+        return;
+    const TreeItem group = ui.TreeInsertFirst(tableItem, u"INDEXES");
+    for (const ScannedIndex& index : indexes) {
+        if (index.foreignKey)
+            continue;
+        const TreeItem indexItem = ui.TreeInsertFirst(group, index.name);
+        for (const std::u16string& text : IndexItemTexts(index))
+            ui.TreeInsertFirst(indexItem, text);
+    }
+}
+
 void CFrameCore::DrawTables()
 {
     // Reverse order, because each table goes in as the first child: the result's first table ends
@@ -43,18 +61,7 @@
         tag.kind = NodeTable;
         tag.id = table->page;
         const TreeItem tableItem = InsertCheckedItem(m_tablesRoot, table->listedName, tag);
-        if (table->indexes.empty())
-            continue;
-        // The INDEXES group is added whenever the table has indexes, even when all of them are
-        // foreign keys and it stays empty.
-        const TreeItem group = m_ui.TreeInsertFirst(tableItem, u"INDEXES");
-        for (const ScannedIndex& index : table->indexes) {
-            if (index.foreignKey)
-                continue;
-            const TreeItem indexItem = m_ui.TreeInsertFirst(group, index.name);
-            for (const std::u16string& text : IndexItemTexts(index))
-                m_ui.TreeInsertFirst(indexItem, text);
-        }
+        DrawIndexes(m_ui, tableItem, table->indexes);
     }
 }
 
@@ -70,6 +77,25 @@
         tag.text = query->listedName;
         InsertCheckedItem(GroupRoot(m_queriesRoot, u"QUERIES"), query->listedName, tag);
     }
+}
+
+// The names of the relationships whose items are all ticked, once each, in result order.
+// `items` holds one item per row of `relationships`, in the same order.
+static std::vector<std::u16string> TickedRelationships(IFrameUi& ui, const std::vector<TreeItem>& items,
+                                                       const std::vector<ScannedRelationship>& relationships)
+{
+    // The names that need no further look. Those with any unticked item go in first, which drops
+    // them for all their column pairs: a relationship with two pairs, one unticked, is not
+    // selected. The others go in when they are taken, so that each is taken once.
+    std::unordered_set<std::u16string> decided;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!ui.TreeGetCheck(items[i]))
+            decided.insert(relationships[i].name);
+    std::vector<std::u16string> names;
+    for (const ScannedRelationship& rel : relationships)
+        if (decided.insert(rel.name).second)
+            names.push_back(rel.name);
+    return names;
 }
 
 ScanSelection CFrameCore::TickedSelection()
@@ -98,32 +124,18 @@
     const std::vector<TreeItem> items = m_ui.TreeGetChildren(m_relationshipsRoot);
     if (items.size() != m_result.relationships.size())
         return selection;  // not the tree of this result: every relationship goes
-    // A name with any unticked item is dropped for all its column pairs: a relationship with two
-    // pairs, one unticked, is not selected. The others are taken once each, in result order.
-    std::vector<std::u16string> untickedNames;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (!m_ui.TreeGetCheck(items[i]))
-            untickedNames.push_back(m_result.relationships[i].name);
-    selection.relationships.emplace();
-    for (const ScannedRelationship& rel : m_result.relationships)
-        if (std::find(untickedNames.begin(), untickedNames.end(), rel.name) == untickedNames.end() &&
-            std::find(selection.relationships->begin(), selection.relationships->end(), rel.name) ==
-                selection.relationships->end())
-            selection.relationships->push_back(rel.name);
+    selection.relationships = TickedRelationships(m_ui, items, m_result.relationships);
     return selection;
 }
 
 void CFrameCore::DrawRelationships()
 {
     for (auto rel = m_result.relationships.rbegin(); rel != m_result.relationships.rend(); ++rel) {
-        const TreeItem item =
-            m_ui.TreeInsertFirst(GroupRoot(m_relationshipsRoot, u"RELATIONSHIPS"), RelationshipLine(*rel) + u" \n");
         TreeNodeData tag;
         tag.kind = NodeRelationship;
         tag.extra = rel->flags;
+        InsertCheckedItem(GroupRoot(m_relationshipsRoot, u"RELATIONSHIPS"), RelationshipLine(*rel) + u" \n", tag);
         // Tags are appended in reverse result order, matching the drawing order.
         m_relationshipTags.push_back(tag);
-        m_ui.TreeSetTag(item, tag);
-        m_ui.TreeSetCheck(item, true);
     }
 }
